The add dialog stays open when a save stores nothing, so that the user can correct an entry and press save again. The tests stop at that point: no test saves a second time in the same dialog. If the first attempt left something behind, such as a remembered refusal or a blocked save, users would have to retype everything and the tests would still pass. Please cover the second attempt after a missing number, a refused overwrite, a cancelled merge and a failed database save, checking what is stored and reported. Existing checks must stay.

The dialog is meant to survive an attempt that stores nothing. The present tests confirm the first half of that: after a refused overwrite they check that the dialog is visible, that `result()` is empty and that the number is selected, and after a failing database they check the error text. Then they end. What the user does next, correcting something and saving again, is not exercised.

That second step carries its own risk. `AddPatientDialog` holds state between calls to `save()`, among it a boolean `m_saving` and the optional `m_result`. If an early exit left such a flag set, or if an earlier answer were kept, the dialog would look fine and yet be useless. The checks that stand today would not notice, because each of them looks at the dialog after one attempt.

So the need is for cases that continue where the present ones stop. Four ways of storing nothing matter here: the number is missing, the overwrite question is refused, the merge is left without a choice, and the database cannot save. Each deserves a second `save()` on the same `AddPatientDialog` object, since calling `open()` again would build a fresh dialog and prove nothing about leftover state.

For the missing number I extend the test that already provokes the error. The request there gives "-" as birth date and "Unbekannt" as number, and `save()` returns false with an empty store. Today that is the end. With the new lines the number becomes "42" and the birth date "1970-01-01", the second `save()` has to return true, and the store has to hold exactly one patient with number 42 and phone "0171 1". The success text has to be "Neuer Patient 42 gespeichert."

I fill in the birth date as well on purpose. An empty birth date would make the comparison depend on whether a new record keeps it as an empty text or as "-", and that is a different question from the one asked here. With a real date in the field, the whole record can be compared without settling it.

After a refused overwrite the first thing to pin down is that the refusal belongs to one attempt. In the existing loop the refusing rounds end with an untouched record. I let those rounds save again with unchanged entries: the question must come back with the same text, and "Überschreiben" must now store `c.overwritten`. This runs for both "Abbrechen" and "Enter", so a refusal through the default button is covered too.

The other natural reactions to that question are to change the number or to change the name. For the number, the stored record is 1001 and the entered person is someone else with the same number. After "Abbrechen" the number field holds "1001" as selected text, and typing "2002" with key events must leave "2002" and not "10012002". Then `save()` has to add the person without another question, and the record under 1001 has to stay as it was.

I use key events in that one place because the selection exists for the sake of typing. Setting the text from code would replace the content whether or not it was selected. Elsewhere `setText` is enough, since only the values read by the next save matter, and it keeps those tests independent of focus.

For the name, the entered first name "Fax" contradicts the stored "Anna", so the question appears once. When the field is corrected to "Anna", the entry agrees with the record and the second save must go through unasked, completing the empty last name and birth date from the stored record and taking the entered phone "0172". The count in `dialogs.asked` has to remain 1, which separates this from a repeated question.

A cancelled merge has two useful continuations. In the first, the entered 123 meets the stored P-123 of another person; after the number is changed to 456, both patients have to be in the store. In the second, the same person was entered under 200 while 100 is stored; after the correction to 100, the one record has to be updated with the phone "0171". In both, `merges()` must still be 1 after the second save. The fake dialog service has only one prepared answer for the merge, so an unexpected second merge cannot be answered quietly either.

The failing database is the case where nothing in the entry is wrong. The controller in that test is created without being initialised, and the first save reports "Fehler beim Speichern: ". Initialising the same controller afterwards is the simplest way to remove the cause while the dialog keeps its reference to it. The comment that calls this controller never opened would then be false, so it has to say that it is not opened yet. Here I compare the stored list with `*d.result()` and check the number 42, again because the birth date is empty.

Starting a save, finding the question, pressing a button and then awaiting the task is needed in three places. I put that sequence into a small fixture method, because awaiting `save()` before the press would wait for an answer nobody gives. The existing loop keeps its own sequence for the first answer, since it also checks the question's text and sends the Return key. The method reports a missing question or button with `ADD_FAILURE`, as the `ASSERT_` macros cannot be used in a function that returns a value.

I considered adding retry columns to an existing table, but the corrections differ in kind: one is typed, one changes a name, one opens a database. Separate tests say in their names what the user does, and they need no clearing between cases. Where two patients end up in the store I check the size and use `contains`, so that no order of the list is asserted that the tests have no reason to fix.

I leave one thing unasserted: whether the error text in the dialog's own message bar is cleared by a later success. The dialog closes at that point, so the text no longer matters to the user. The success texts collected in `messages` are compared in full, which also shows that the first, fruitless attempt reported no success. The program itself needs no change for any of this, provided that `save()` releases its state on each of these exits, as its documented behaviour of staying open implies.

@@ -5,7 +5,9 @@
  * `messages`; `save()` reports whether something was stored, and `result()` then holds the stored
  * patient. Questions go to a fake dialog service with prepared answers, unless a test adds a
  * dialog's name to `dialogs.real` and presses its buttons itself. In that case the save has to be
- * started first and awaited after the press.
+ * started first and awaited after the press; `saveAnswering()` does both for the question before
+ * overwriting. A save that stores nothing leaves the dialog open, so several tests correct an entry
+ * and save again in the same dialog: the second attempt has to be decided afresh.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,6 +56,18 @@
     QList<Patient> stored() const { return db->patients(); }
     // Counts how often the merge dialog was asked for since `askedIds` was last cleared.
     qsizetype merges() const { return dialogs.askedIds.count(QStringLiteral("mergePatientDialog")); }
+    // Saves the open dialog, presses this button in the real question before overwriting and returns
+    // what the save reported. Needs "confirmDialog" in `dialogs.real`; a missing question or button
+    // fails the test.
+    bool saveAnswering(const QString& button) {
+        QCoro::Task<bool> saving = dialog->save();
+        QPointer<QDialog> question = test::openDialog("confirmDialog");
+        if (!question || !test::press(question, button)) {
+            ADD_FAILURE() << "no question with the button " << button.toStdString();
+            return false;
+        }
+        return runSync(std::move(saving));
+    }
 
     test::FakeDialogService dialogs;
     std::unique_ptr<core::PatientDbController> db;
@@ -75,6 +89,15 @@
     EXPECT_FALSE(runSync(d.save()));
     EXPECT_EQ(d.messageBar()->text(), "Patienten-ID darf nicht leer sein!");
     EXPECT_TRUE(stored().isEmpty());
+    // With the missing entries made, the same dialog saves; what it opened with is still in it.
+    field("idField")->setText("42");
+    field("dobField")->setText("1970-01-01");
+    EXPECT_TRUE(runSync(d.save()));
+    const QList<Patient> added{{"42", "Anna", "Muster", "1970-01-01", "0171 1", ""}};
+    EXPECT_EQ(stored(), added);
+    ASSERT_TRUE(d.result());
+    EXPECT_EQ(*d.result(), added.first());
+    EXPECT_EQ(messages, QStringList{"Neuer Patient 42 gespeichert."});
 }
 
 // The braces in the table follow two orders: a request is birth date, first name, number, last
@@ -242,9 +265,60 @@
                 QCoreApplication::processEvents();
                 EXPECT_EQ(field("idField")->selectedText(), field("idField")->text()) << "and stays selected";
                 EXPECT_TRUE(d.messageBar()->text().isEmpty());
+                // A refusal holds for one attempt: unchanged entries raise the same question again,
+                // and this time it is accepted.
+                EXPECT_TRUE(saveAnswering("Überschreiben"));
+                ASSERT_EQ(dialogs.asked.size(), 2);
+                EXPECT_EQ(dialogs.asked.last().text, dialogs.asked.first().text);
+                ASSERT_TRUE(d.result());
+                EXPECT_EQ(*d.result(), c.overwritten);
+                EXPECT_EQ(stored(), QList<Patient>{c.overwritten});
+                EXPECT_EQ(messages,
+                          QStringList{"Patient existierte bereits und wurde automatisch aktualisiert."});
             }
         }
     }
+}
+
+// "Abbrechen" leaves the number selected, so the keys typed next replace it. The new number belongs
+// to nobody: the entered person is added unasked, and the record under 1001 stays as it was.
+TEST_F(PatientAddDialogTest, AfterARefusalAFreeNumberTypedOverTheOldOneAddsThePerson) {
+    const Patient owner{"1001", "Anna", "Muster", "1970-01-01", "030 1", ""};
+    const Patient added{"2002", "Fax", "Netz", "1990-02-03", "0173", ""};
+    runSync(db->savePatient(owner));
+    dialogs.real << "confirmDialog";
+    AddPatientDialog& d = open({"1990-02-03", "Fax", "1001", "Netz", "0173"});
+    d.show();
+    EXPECT_FALSE(saveAnswering("Abbrechen"));
+    EXPECT_FALSE(d.result());
+    ASSERT_TRUE(test::waitUntil([&]() { return field("idField")->selectedText() == "1001"; }));
+    QTest::keyClicks(field("idField"), "2002");
+    EXPECT_EQ(field("idField")->text(), "2002");
+    EXPECT_TRUE(runSync(d.save()));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(merges(), 0);
+    ASSERT_TRUE(d.result());
+    EXPECT_EQ(*d.result(), added);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(stored().contains(owner));
+    EXPECT_TRUE(stored().contains(added));
+    EXPECT_EQ(messages, QStringList{"Neuer Patient 2002 gespeichert."});
+}
+
+// Here the number was right and the first name wrong. Once the name agrees with the record, there is
+// nothing left to ask, and the record is completed as in any other update.
+TEST_F(PatientAddDialogTest, AfterARefusalACorrectedNameUpdatesTheRecordUnasked) {
+    runSync(db->savePatient({"1001", "Anna", "Muster", "1970-01-01", "030 1", ""}));
+    dialogs.real << "confirmDialog";
+    AddPatientDialog& d = open({"", "Fax", "1001", "", "0172"});
+    d.show();
+    EXPECT_FALSE(saveAnswering("Abbrechen"));
+    field("firstNameField")->setText("Anna");
+    EXPECT_TRUE(runSync(d.save()));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    const QList<Patient> updated{{"1001", "Anna", "Muster", "1970-01-01", "0172", ""}};
+    EXPECT_EQ(stored(), updated);
+    EXPECT_EQ(messages, QStringList{"Patient existierte bereits und wurde automatisch aktualisiert."});
 }
 
 // The record moves from number 100 to 200, and the list must hold one patient afterwards, not
@@ -283,17 +357,58 @@
     EXPECT_EQ(stored(), kept);
 }
 
+// 123 meets P-123 of another person. The merge is left without a choice and the number corrected to
+// one that matches nobody, so both patients are stored and no second merge is asked for.
+TEST_F(PatientAddDialogTest, AfterACancelledMergeAFreeNumberAddsThePerson) {
+    const Patient owner{"P-123", "Anna", "Muster", "1970-01-01", "", ""};
+    const Patient added{"456", "Fax", "Netz", "1999-09-09", "", ""};
+    runSync(db->savePatient(owner));
+    dialogs.answer("mergePatientDialog", QList<Patient>());
+    AddPatientDialog& d = open({"1999-09-09", "Fax", "123", "Netz", ""});
+    EXPECT_FALSE(runSync(d.save()));
+    EXPECT_FALSE(d.result());
+    field("idField")->setText("456");
+    EXPECT_TRUE(runSync(d.save()));
+    EXPECT_EQ(merges(), 1);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(stored().contains(owner));
+    EXPECT_TRUE(stored().contains(added));
+    EXPECT_EQ(messages, QStringList{"Neuer Patient 456 gespeichert."});
+}
+
+// The same person was entered under 200. Corrected to the stored number 100, the entry is a plain
+// update of that record.
+TEST_F(PatientAddDialogTest, AfterACancelledMergeTheStoredNumberUpdatesTheRecord) {
+    runSync(db->savePatient({"100", "Anna", "Muster", "1970-01-01", "", ""}));
+    dialogs.answer("mergePatientDialog", QList<Patient>());
+    AddPatientDialog& d = open({"1970-01-01", "Anna", "200", "Muster", "0171"});
+    EXPECT_FALSE(runSync(d.save()));
+    field("idField")->setText("100");
+    EXPECT_TRUE(runSync(d.save()));
+    EXPECT_EQ(merges(), 1);
+    const QList<Patient> updated{{"100", "Anna", "Muster", "1970-01-01", "0171", ""}};
+    EXPECT_EQ(stored(), updated);
+    EXPECT_EQ(messages, QStringList{"Patient existierte bereits und wurde automatisch aktualisiert."});
+}
+
 TEST_F(PatientAddDialogTest, ASaveThatFailsKeepsTheDialogOpenWithTheError) {
     // Replaced before `open()`, because the dialog is bound to the controller that exists when it
     // is built.
     db = std::make_unique<core::PatientDbController>(m_paths.paths(),
-                                                     logger(core::kSystemModule)); // never opened
+                                                     logger(core::kSystemModule)); // not opened yet
     AddPatientDialog& d = open({"", "Anna", "42", "Muster", ""});
     EXPECT_FALSE(runSync(d.save()));
     EXPECT_TRUE(d.messageBar()->text().startsWith("Fehler beim Speichern: "))
         << d.messageBar()->text().toStdString();
     EXPECT_FALSE(d.result());
     EXPECT_TRUE(messages.isEmpty());
+    // Once the database is open, the entries still in the dialog are enough for another attempt.
+    runSync(db->init(QString()));
+    EXPECT_TRUE(runSync(d.save()));
+    ASSERT_TRUE(d.result());
+    EXPECT_EQ(d.result()->id, "42");
+    EXPECT_EQ(stored(), QList<Patient>{*d.result()});
+    EXPECT_EQ(messages, QStringList{"Neuer Patient 42 gespeichert."});
 }
 
 } // namespace
